The world fragment program offers only one or four shadow lookups per pixel. Asking worldFragment for 9 taps silently gives the single lookup, so its shadow edge is harder than the one with 4. Please make a tap count of 9 give a softer edge than 4 does, without new self-shadowing on slopes. Every other tap count must produce the same shadow as today.

The comment above worldFragment states the present rule: exactly 4 taps gives the four lookups, and other positive counts give one. In sunVisibility, the test on SHADOW_TAPS recognises 4 alone. A caller who passes 9 therefore compiles without complaint and gets the hardest edge available, which is the opposite of what a higher count suggests. The function takes the count as a plain int, so a softer level fits the existing signature.

I give 9 its own preprocessor branch ahead of the one for 4, with a three by three kernel at whole-texel offsets. The weights are 0.25 for the centre, 0.125 for each of the four sides and 0.0625 for each of the four corners, which add up to 1, so fully lit and fully shadowed areas keep their values. Simply moving the four existing taps farther apart would cost less, but it would leave a visible step in the middle of the edge. I write the lookups out instead of looping, as the four-tap branch does. Counts such as 2 or 16 keep the single lookup, because guessing a kernel for them would change their result without anyone asking for it.

The bias needs care. All four present taps compare against z, which is p.z minus uShadowBias, and they sit half a texel from the centre on each axis. The outer eight taps of the new kernel sit a whole texel away, where a sloping surface differs more in depth from the point being shaded. With the same bias they could report the surface as shadowing itself. They therefore take half as much bias again, while the centre tap keeps z. If uShadowBias is 0.002, the centre compares at p.z - 0.002 and the outer taps at p.z - 0.003. This reduces the risk but cannot rule it out on very steep slopes, so the factor should be checked by eye on a hillside.

Take a straight shadow edge along the texel grid, where one texel column is in shadow and the next is lit, and measure from the centre of the last shadowed column. At 1.5 texels, a count of 9 gives 1.0 today, because the single filtered lookup sees only lit texels. With the kernel, the column of taps towards the shadow reads 0.5 and the other two read 1.0, so the result is 0.875. At -0.75 texels the value today is 0, and the kernel gives 0.0625. The blend covers three texels, against two with four taps and one with a single lookup.

The renderer hands its shadowTaps value to worldFragment, and the documented values in the header are 0, 1 and 4, so existing programs keep their text in effect after preprocessing. A quality level that wants 9 probably also needs a place in the renderer's table of variants, which still has to be checked. A test should build the fragment program with 9 taps, both with and without vertexLit, and confirm that it compiles. A rendered edge should also pin down the two values above and show that counts 1 and 4 are unchanged.

@@ -133,8 +133,10 @@
 }
 
 // Only kind 1 skips the light; the fog applies to every kind. Exactly 4 taps gives the four
-// lookups, and other positive counts give one. With taps above 0 the vertex program must be a
-// shadowed one, or vLight is all zero and the division by its w has no meaning. When dissolving,
+// lookups, exactly 9 gives nine weighted ones, and other positive counts give one. A straight
+// shadow edge along the texel grid blends over three texels with nine taps, two with four and one
+// with a single tap. With taps above 0 the vertex program must be a shadowed one, or vLight is all
+// zero and the division by its w has no meaning. When dissolving,
 // noise at or above uProgress is discarded: at 0.5, a pattern of 0.6 is gone, 0.47 shows the edge
 // colour and 0.3 is plain surface. The factor 0.999 keeps the pattern below 1, so progress 1
 // leaves the surface whole, and the edge is switched off there.
@@ -195,7 +197,21 @@
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float z = p.z - uShadowBias;
-#if SHADOW_TAPS == 4
+#if SHADOW_TAPS == 9
+    // Nine filtered taps at whole texels, weighted 1 2 1 across and down: the softest edge. The
+    // outer eight reach farther along a slope than the centre, so they take half as much bias again.
+    float zOuter = z - uShadowBias * 0.5;
+    float sides = texture(uShadowMap, vec3(p.xy + vec2(-1.0, 0.0) * uShadowTexel, zOuter))
+                + texture(uShadowMap, vec3(p.xy + vec2(1.0, 0.0) * uShadowTexel, zOuter))
+                + texture(uShadowMap, vec3(p.xy + vec2(0.0, -1.0) * uShadowTexel, zOuter))
+                + texture(uShadowMap, vec3(p.xy + vec2(0.0, 1.0) * uShadowTexel, zOuter));
+    float corners = texture(uShadowMap, vec3(p.xy + vec2(-1.0, -1.0) * uShadowTexel, zOuter))
+                  + texture(uShadowMap, vec3(p.xy + vec2(1.0, -1.0) * uShadowTexel, zOuter))
+                  + texture(uShadowMap, vec3(p.xy + vec2(-1.0, 1.0) * uShadowTexel, zOuter))
+                  + texture(uShadowMap, vec3(p.xy + vec2(1.0, 1.0) * uShadowTexel, zOuter));
+    // The weights add up to 1: 0.25 + 4 * 0.125 + 4 * 0.0625.
+    float lit = 0.25 * texture(uShadowMap, vec3(p.xy, z)) + 0.125 * sides + 0.0625 * corners;
+#elif SHADOW_TAPS == 4
     // Four filtered taps half a texel apart: a softer edge for the price of four lookups.
     float lit = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, z))
                       + texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, z))
